The remote config benchmarks can print a plausible timing for storage work that never happened. If the scratch folder cannot be made, the database path lands in the root directory. If the database does not open or keeps no rows, ApplyResponse still reports 500 items per round. RawParseAndInsert ignores a failed begin, delete or commit, and carries on after a failed insert. A benchmark in any of these states should be reported as skipped with an error, including the lookups when there is no folder, because the comparison with the baseline is meaningless otherwise.

These benchmarks exist to be compared: ApplyResponse is read next to RawParseAndInsert, and the ratio only means something if both really stored 500 rows per round. The present code assumes that in several places, so a broken environment gives a number instead of an error.

The first cause is in ScratchFolder. When `mkdtemp` fails, `path_` becomes an empty string and nothing tells the users of the class. `file()` joins the folder and the name with a slash, so `file("raw.sqlite3")` gives "/raw.sqlite3", a file in the root directory. An ordinary user normally cannot create it. A process running as root can, and then the destructor calls `remove_all` on an empty path, which leaves the file behind.

For ApplyResponse the effect is worse than a failed open. The manager queues its open, and a manager whose open failed carries on without a database: loads come back empty and writes fail, with nothing returned to the caller. The loop therefore still inflates, parses and updates the layer in memory, `waitUntilIdle` returns quickly because there is nothing useful to wait for, and `SetItemsProcessed` credits 500 items per iteration. The result is a very fast apply that stored nothing.

RawParseAndInsert does check its open and its `create TABLE`, but ignores both `sqlite3_prepare_v2` results, the `BEGIN IMMEDIATE`, the step of the delete and the `COMMIT`. If the begin failed, each statement would commit by itself, so the baseline would pay for up to 501 commits instead of one and look far slower than it is. If the commit failed, the round would count as stored when it was not.

A failed insert is noticed, but `SkipWithError` is called inside the inner loop without leaving either loop. In a range-for over the state, Google Benchmark expects the caller to leave the loop itself after `SkipWithError`. So when the first insert of a round fails because the disk is full, the present lines go on through the remaining 499 entries, call `SkipWithError` again for each one that fails, attempt the commit and start the next round. With the new lines the inner loop stops at the first entry, the error is set once, and the timed loop ends there.

For the folder I add `isCreated()`, which is true when `path_` is not empty, and let each user check it before building a path. Throwing from the constructor is the obvious alternative, but an exception out of a benchmark function would most likely end the whole process, including benchmarks that need no folder. Skipping keeps the failure local to the benchmark it concerns, which is how this code already treats a reply that does not parse.

LookupClient builds its client in a constructor, where there is no `state` to report to. If the folder is missing it returns early and leaves `activated` false, which Lookup already turns into an error. `config` then stays null, which is safe as long as Lookup checks `activated` before it touches the client. This does change one result: the lookups read from memory, so today they probably still produce figures when the database sits at a bad path. I prefer to skip them, because the alternative is letting them try to create a database in the root directory.

In ApplyResponse I check the folder first, then drain the manager's queue and ask `isOpen()`. The drain matters because the open is only queued by `makeWithPaths`; after `waitUntilIdle` the answer cannot depend on whether the open has had its turn yet. Both checks come before the timed loop, so they add nothing to the measurement.

An open database still does not prove that rows arrive, so after the loop I load the fetched layer for `kApp` and require `kKeys` entries under `kZVRNamespaceZevurivi`. The load runs once the timing has stopped. If it finds no such namespace, or a different number of keys, the run is marked as an error. A completion per write would be more precise, but completions are delivered on the main queue, which this loop does not serve, and the benchmark has no hold on the writes that the content object issues. Checking after every round would need a pause and a 500-row load each time, which disturbs what is being measured.

That check has a limit I accept. The namespace is probably replaced in one transaction, so a write that fails in a late round would leave the 500 rows of an earlier round, and the final count would still match. It does catch the case that distorts the figure most, a store that never takes the rows at all. When the loop ends early on a reply that does not parse, the count may fail as well, but the library keeps the first error message, so the parse error is still the one shown.

In RawParseAndInsert I put the open, the table and both prepares into one condition. They are all setup and share the same consequence, so they keep the existing "open failed" text. That path also has to release what it got: `sqlite3_open_v2` usually hands out a connection even when it fails, and the present early return never closes it. Finalizing a null statement and closing a null connection are harmless, so the same three calls work whichever step failed. For that, `remove` and `insert` have to be declared before the condition.

Inside the loop, the begin, the delete, the inserts and the commit each get their own message, and each failure breaks out of the timed loop. I store the result of each step before the `sqlite3_reset`, so the statement is reset whether or not the step succeeded. Breaking after a failed delete or insert leaves the transaction open, but the release after the loop is also reached through `break`, and closing the connection rolls the transaction back. An explicit rollback would add nothing in a folder that is about to be removed. I leave the bind calls unchecked, since with fixed parameter positions and short strings they have little that can go wrong.

On a healthy machine the figures should keep their meaning. The timed part of the baseline gains a few comparisons of return codes per round and one test of a flag per row, which is negligible beside a `sqlite3_step`, and the timed part of ApplyResponse stays the same. The SQL, the order of the statements and the items per second are also the same as before.

To confirm this, I would point the temporary directory at an existing folder without write permission and run as an ordinary user. All three lookups, ApplyResponse and RawParseAndInsert should then be listed with errors, while BareMapLookup, which builds only a map in memory, still prints a time. A normal run should list all six with figures. A small file system that fills up during the run should end RawParseAndInsert with one of the new messages or with "insert failed", depending on which statement meets the limit first.

@@ -40,6 +40,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ze-remoteconfig-bench-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
+    // Whether the folder was made. Without one, file() would name an item of the root directory, so
+    // users check this before they place a database.
+    bool isCreated() const { return !path_.empty(); }
     // Removes the folder with its contents, including side files SQLite may have left. Users
     // declare the folder before their database objects so that it is destroyed last.
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
@@ -87,6 +90,9 @@
 struct LookupClient {
     LookupClient()
     {
+        // Leaves activated false, which Lookup reports as an error.
+        if (!folder.isCreated())
+            return;
         config = ZVRRemoteConfig::make(RMCConfigDBManager::makeWithPaths(folder.file("RemoteConfig.sqlite3"), std::nullopt),
             std::make_shared<LocalTransport>(), kApp);
         platform::Dictionary defaults;
@@ -164,7 +170,18 @@
 void ApplyResponse(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.isCreated()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     auto database = RMCConfigDBManager::makeWithPaths(folder.file("RemoteConfig.sqlite3"), std::nullopt);
+    // The open is only queued so far. A manager whose open failed still accepts writes and drops
+    // them, which would time an apply that stores nothing.
+    database->waitUntilIdle();
+    if (!database->isOpen()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
     RMCConfigContent content(database, kApp);
     // Compressed once before the loop, so each round measures only the receiving side.
     const platform::Data body = replyBytes();
@@ -179,26 +196,42 @@
         // them from piling up from one round to the next.
         database->waitUntilIdle();
     }
+    // Read back once the timing has stopped, because the content object does not report whether its
+    // writes reached the database.
+    const RMCNamespaceValues stored = database->loadMainWithBundleIdentifier(kApp, RMCDBSourceFetched);
+    const auto values = stored.find(kZVRNamespaceZevurivi);
+    if (values == stored.end() || values->second.size() != kKeys)
+        state.SkipWithError("the rows were not stored");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void RawParseAndInsert(benchmark::State& state)
 {
     ScratchFolder folder;
+    if (!folder.isCreated()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(folder.file("raw.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "create TABLE IF NOT EXISTS main (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, key TEXT, value BLOB)",
-               nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* insert = nullptr;
     // Each round deletes the namespace's rows before inserting them again. The table stays at 500
     // rows instead of growing by 500 a round, which would make later rounds slower.
-    sqlite3_prepare_v2(db, "DELETE FROM main WHERE bundle_identifier = ? and namespace = ?", -1, &remove, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO main (bundle_identifier, namespace, key, value) values (?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_open_v2(folder.file("raw.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "create TABLE IF NOT EXISTS main (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace TEXT, key TEXT, value BLOB)",
+               nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "DELETE FROM main WHERE bundle_identifier = ? and namespace = ?", -1, &remove, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "INSERT INTO main (bundle_identifier, namespace, key, value) values (?, ?, ?, ?)", -1, &insert,
+               nullptr) != SQLITE_OK) {
+        state.SkipWithError("open failed");
+        // SQLite usually hands out a connection even when the open fails. What was not reached is
+        // still null, which these calls accept.
+        sqlite3_finalize(remove);
+        sqlite3_finalize(insert);
+        sqlite3_close_v2(db);
+        return;
+    }
     const platform::Data body = replyBytes();
     for (auto _ : state) {
         std::optional<platform::Data> inflated = tbx_dataByInflatingData(body);
@@ -213,23 +246,41 @@
         const auto& table = response.appconfigarray(0).namespaceconfigarray(0);
         // Takes the write lock at once and lets the delete and the 500 inserts share a single
         // commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("begin failed");
+            break;
+        }
         sqlite3_bind_text(remove, 1, kApp.data(), static_cast<int>(kApp.size()), SQLITE_STATIC);
         sqlite3_bind_text(remove, 2, table.namespace_().data(), static_cast<int>(table.namespace_().size()), SQLITE_STATIC);
-        sqlite3_step(remove);
+        const bool removed = sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
+        // Leaving the loop from here on can leave the transaction open. Closing the connection
+        // below rolls it back.
+        if (!removed) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        bool inserted = true;
         for (const auto& entry : table.entryarray()) {
             sqlite3_bind_text(insert, 1, kApp.data(), static_cast<int>(kApp.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, table.namespace_().data(), static_cast<int>(table.namespace_().size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, entry.key().data(), static_cast<int>(entry.key().size()), SQLITE_STATIC);
             sqlite3_bind_blob(insert, 4, entry.value().data(), static_cast<int>(entry.value().size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             // The reset keeps the bindings, but the next pass replaces all four before stepping
             // again.
             sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!inserted)
+                break;
+        }
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     // Also reached when the loop ends through break, so the statements and the connection are
     // released after a parse error too.
